UpdatePerformanceScale does the same fixed amount of needless work on every frame. It adds up all 60 stored factors again although a call replaces just one of them, and it checks each time whether the window has had its first fill. Please make the per-frame cost of the mean independent of the window length, without letting error build up over a long session. The window must still start as 60 neutral factors, including after ResetPerformanceScaleForTest. The mean may differ from today's by float rounding, even where that rounding settles a near tie with the last accepted value.

UpdatePerformanceScale belongs to the per-frame step, so its cost is paid for as long as the program runs. At present each call stores one new factor in mWindow, then walks the whole window to build sum, and divides that by kFactorWindow. With a window of 60 that is 60 dependent float additions to account for a single changed entry. The compiler cannot normally reorder float additions, so they probably run as one serial chain.

The call also tests mWindowFilled every time. That flag matters once per fresh state, on the first call after start or reset, where it replaces the zeros of the default-initialized array with 1. The mean divides by the full window from the start, so the neutral fill is necessary, but it is a property of the initial state and need not be a question asked on each frame.

The natural remedy is a running sum kept beside the window. When a factor enters, I add the difference between it and the entry it replaces, store it, and advance mWindowPosition as today. The mean then takes one subtraction, one addition and one division, whatever kFactorWindow is. The entry at mWindowPosition is already the oldest one, so no extra bookkeeping is needed to find what leaves.

The usual objection to a running sum is drift. If the sum were a float, each update would round, the errors would never leave with the entries that caused them, and after hours of play the mean could settle slightly away from the window's real content. Recomputing the sum once per trip round the ring would limit that, but it would bring back the loop and make one frame in 60 dearer than the others. I prefer a sum that cannot drift at all.

A double gives exactly that here, because PerformanceFactor limits its result. The smallest factor is 0.1f, which lies above 1/16, and floats from 1/16 upwards are all multiples of 2^-27. The largest factor is 2, so 60 of them add up to at most 120. A double has 53 significant bits and can therefore hold every multiple of 2^-27 up to 2^26, which is far above 120. Each difference and each updated sum is representable, so nothing is rounded until the final division and the conversion of the mean to float.

This argument depends on the two limits, which are currently bare literals in PerformanceFactor. I give them names, keep their values, and state the condition in a static_assert beside the window size. If someone later lowers the minimum below 1/16 or enlarges the window enormously, the build stops instead of the scale slowly going wrong. Even a NaN rate cannot poison the sum: both clamp comparisons are false for NaN, as are the band comparisons against 30 and 60, so the factor stays at its initial 1.

For the initial state I move the fill into a constructor of PerformanceState and initialize the sum to match, which is 60. ResetPerformanceScaleForTest assigns PerformanceState{}, so it gets the neutral window and the matching sum together, without needing a flag. Its comment mentions mWindowFilled and has to change with it. The other members, mLastAccepted, mDirection and mCountdown, keep their starting values.

Take a fresh state and one frame at 90. PerformanceFactor gives 90 / 60 = 1.5. The present code fills the window with 1, overwrites one entry, and adds 59 ones and one 1.5 to get 60.5. The new code starts from 60 and adds 1.5 - 1, which is also 60.5. Both divide by 60 and get the same float, about 1.00833. A frame at 200 would give about 3.33 before the clamp and 2 after it, so the sum becomes 61 either way.

The results can differ for factors that are not short binary fractions. At a steady 100 the factor is the float nearest 5/3, and the present loop rounds its partial sums, so the mean of a full window can end a few units in the last place away from that factor. With the exact sum, 60 equal factors give 60 times the factor, and the mean is the factor itself. The mean is compared with last, so a near tie that used to be settled by accumulated rounding may now go the other way. I accept that, because the new answer follows the stored factors more closely.

A test should pin down the fresh state with one frame at 15, where the factor is 0.5 and the expected mean is 59.5 / 60; the starting direction of -1 lets a lower mean through. It should also feed several hundred uneven rates and then 60 equal ones, to show that old entries leave no residue in later means. Finally, it should reset after such a sequence and repeat the first case, which proves that the sum and the window return to neutral together. The existing checks on PerformanceFactor should hold unchanged, since its limits keep their values.

@@ -8,6 +8,7 @@
 
 #include "corvalib/Debug/WLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -67,10 +68,23 @@
 constexpr int kFactorWindow = 60;
 constexpr float kAgainstDelaySeconds = 3.0f;
 
+constexpr float kNeutralFactor = 1.0f;
+constexpr float kMinFactor = 0.1f;
+constexpr float kMaxFactor = 2.0f;
+
+// The window's sum is carried from frame to frame, so it must never round. Floats from 1/16 up are
+// multiples of 2^-27, and a double holds every such multiple up to 2^26 exactly.
+static_assert(kMinFactor >= 0.0625f && kFactorWindow * kMaxFactor <= 67108864.0f,
+              "the running sum of the factors must stay exact");
+
 struct PerformanceState
 {
-    bool mWindowFilled = false;
-    float mWindow[kFactorWindow] = {};
+    // The mean divides by the full window from the first call, so unused places must hold the
+    // neutral 1 instead of 0.
+    PerformanceState() { std::fill_n(mWindow, kFactorWindow, kNeutralFactor); }
+
+    float mWindow[kFactorWindow];
+    double mWindowSum = kFactorWindow * kNeutralFactor;  // always the sum of mWindow
     int mWindowPosition = 0;      // the oldest value
     float mLastAccepted = 1.0f;
     int mDirection = -1;
@@ -200,30 +214,25 @@
         factor = framesPerSecond / 30.0f;
     else if (framesPerSecond > 60.0f)
         factor = framesPerSecond / 60.0f;
-    if (factor < 0.1f)
-        factor = 0.1f;
-    if (factor > 2.0f)
-        factor = 2.0f;
+    // UpdatePerformanceScale relies on these limits to keep its running sum exact.
+    if (factor < kMinFactor)
+        factor = kMinFactor;
+    if (factor > kMaxFactor)
+        factor = kMaxFactor;
     return factor;
 }
 
 void UpdatePerformanceScale()
 {
     PerformanceState& state = sPerformance;
-    // The mean divides by the full window from the first call, so unused places must hold the
-    // neutral 1 instead of 0.
-    if (!state.mWindowFilled)
-    {
-        for (float& value : state.mWindow)
-            value = 1.0f;
-        state.mWindowFilled = true;
-    }
-    state.mWindow[state.mWindowPosition] = PerformanceFactor(gFramesPerSecond);
+    const float factor = PerformanceFactor(gFramesPerSecond);
+    float& oldest = state.mWindow[state.mWindowPosition];
+    // Only one entry changes per frame, so the sum moves by the difference. Both steps are exact in
+    // double, so no error builds up however long the game runs.
+    state.mWindowSum += static_cast<double>(factor) - static_cast<double>(oldest);
+    oldest = factor;
     state.mWindowPosition = (state.mWindowPosition + 1) % kFactorWindow;
-    float sum = 0.0f;
-    for (const float value : state.mWindow)
-        sum += value;
-    const float mean = sum / kFactorWindow;
+    const float mean = static_cast<float>(state.mWindowSum / kFactorWindow);
 
     const float last = state.mLastAccepted;
     // A mean that continues the current direction is accepted at once; one against it must wait
@@ -252,7 +261,7 @@
 
 void ResetPerformanceScaleForTest()
 {
-    // Clearing mWindowFilled along with the rest makes the next update refill the window with 1.
+    // A new state holds a window of neutral factors together with the sum that matches it.
     sPerformance = PerformanceState{};
     gPerformanceScale = 1.0f;
 }
